CBlockingRequestClient can wait for a server that speaks first, as SMTP does, but these tests do not exercise that mode. A regression could send the request too early, or cut a multi-line greeting short, and still pass.

Please cover it. An accepting greeting, whether one line, several lines or a line arriving in pieces, should be kept whole and followed by the request and its reply. A refusing greeting should come back as the reply with no request sent. A server that never greets should yield a failure and no reply text, in plain text and over TLS. A client not asked to read a greeting should hold none.

The client has two modes of exchange. In the ordinary one it sends its request and reads a line. With SetReadsGreeting it first waits for the server's opening text, and it sends the request only if that text begins with "2". The second mode exists for SMTP, whose relay test uses this client, so it has a real user and deserves tests of its own.

The present tests do not reach that mode. Ask builds a client, sets the endpoint, the verification choice and the request, and goes straight to Execute with 5 and 5 seconds. The test with the endless line also sets only an endpoint and a request. If the greeting code stopped working altogether, none of this would notice.

The line server behind the fixture cannot supply a greeting: it answers PING with PONG and says nothing before that. Teaching it to greet would mean changing shared fixtures, or relying on server hooks whose behaviour I would first have to check. The endless-line test already shows a lighter pattern, a LoopbackListener with a thread that plays the peer, and I follow it for the cases where the server does speak first.

The new peer accepts one client, sends the greeting in the parts it is given, reads one request line and answers "250 done\r\n". Before each part it pauses for 100 milliseconds, so that consecutive parts normally reach the client in separate receives. Without the pause, two short sends could arrive together, and a client that stops after its first receive would look correct.

Take the greeting sent as "220-first\r\n" and then "220 second\r\n". Today no test produces it. With the new case the kept greeting must be both lines joined, the peer must have received "NOOP\r\n", and the reply must be "250 done\r\n". A client that took the "220-" line for the whole greeting would keep only the first line, and the comparison would fail.

The same loop runs "220 ready\r\n" as a single part, which is the plain case, and "220 rea" followed by "dy\r\n", which splits one line in the middle. The third one matters because TCP promises nothing about message boundaries. A client that judged the greeting by whatever its first receive delivered would pass the first case and fail this one.

For the refusal the peer sends "554 no service\r\n". The reply and the kept greeting must both be that text, and the peer must have received nothing. The empty request is the strongest check here, because it also catches a client that sends before it has read the greeting: those bytes would sit in the peer's socket and be read there.

I deliberately leave the result code of a refused greeting out of the checks. The client's contract says that the greeting becomes the reply, but it does not say plainly whether the exchange then counts as 0 or as a failure. A test that guessed would pin an accident, so a comment at that place says why the value is not compared.

A server that never greets is covered in two ways. The scripted peer with no parts stays connected and silent, and the client, given a receive time-out of 1 second, has to give up with a result other than 0, an empty greeting and no request sent. The peer is willing to read for 5 seconds, so normally it is the client that ends the wait, and its close ends the peer's read.

The other way goes through the fixture's line server, on the plain port and on the TLS port. This is where the server's silence is useful: a client that waits for a greeting gets none from it. The TLS half also takes the client through a handshake before it has any data to send, which the ordinary requests do not require. Ask therefore needs two more parameters, the greeting choice and the receive seconds. Their defaults are false and 5, so its existing calls make the same exchange as before.

In the silent cases I accept either a null reply or an empty one. The contract speaks of a failure code together with whatever arrived, and when nothing arrived both forms fit that description. Insisting on null would go further than the contract does, whereas any text in the reply would be wrong in either form, and the check rejects that.

Reading on the peer's side needs some care, because I do not want to assume whether an accepted socket blocks. The read loop waits on a CSocketSet for up to 50 milliseconds and then calls NetReceive. A negative answer simply leads to another round until the deadline, and 0 means that the client has closed. If the socket does block, the receive still returns once the client sends or closes, and the client does one or the other within its own time-outs.

The thread rules match those of the endless-line test. Nothing fatal stands between creating the thread and joining it, since destroying a joinable thread ends the program. The peer writes the received request into the shared record and the test reads it only after the join, so it needs no atomic. The helper's only fatal check, on opening the listener, comes before the thread exists, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty record.

Finally, the endless-line test gains one check that its client holds no greeting. Its peer sends without waiting for the request, which makes it a good contrast: bytes that arrive unasked still belong to the reply when the caller did not choose the greeting mode. The cost of all this is about 1 second for each of the three silent exchanges, plus the short pauses, which seems fair for a mode that has no check here today.

@@ -1,23 +1,85 @@
 // Tests of CBlockingRequestClient: one request and its reply line from a line server
 // running on another thread, in plain text and over verified TLS; a server whose
-// certificate does not verify; a port nobody listens on; a peer that never ends its line.
+// certificate does not verify; a port nobody listens on; a peer that never ends its line;
+// servers that speak first: an accepting greeting, a refusing one, and none at all.
 #include "shared/net/multiplexer/blocking_request_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/net/certs/self_signed_certificate.h"
 #include "shared/net/certs/testing/scoped_certificate_store.h"
+#include "shared/net/multiplexer/socket_set.h"
 #include "shared/net/multiplexer/testing/listener_fixtures.h"
 #include "shared/net/socket/testing/loopback_sockets.h"
 #include "shared/net/tls/tls_layer.h"
 #include "shared/net/tls/tls_provider.h"
+#include "shared/platform/net_socket.h"
 #include "shared/platform/testing/test_pki.h"
 
 namespace {
+
+constexpr char kPeerReply[] = "250 done\r\n";
+
+// What one exchange with a peer that speaks first left on both sides.
+struct GreetingExchange {
+  int32_t result = 0;
+  std::unique_ptr<CStr> reply;
+  std::string greeting;
+  std::string request;  // as the peer received it; empty when the client sent none
+};
+
+// The client's first line, or whatever came before it closed or the time was up.
+std::string ReadRequestLine(CServerSocket& socket, int milliseconds) {
+  auto set = std::make_unique<CSocketSet>();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::string line;
+  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    set->Clear();
+    set->Add(socket.GetHandle(), 1);
+    set->SelectRaw(50);
+    char buffer[256];
+    const int32_t received =
+        NetReceive(socket.GetHandle(), buffer, static_cast<int32_t>(sizeof(buffer)));
+    if (received == 0) break;
+    if (received > 0) line.append(buffer, static_cast<size_t>(received));
+  }
+  return line;
+}
+
+// One Execute that reads a greeting. The peer sends the greeting part by part, pausing before each
+// so that the parts arrive apart, and answers only a request it has received.
+void ExchangeGreeting(const std::vector<std::string>& parts, int32_t receiveSeconds,
+                      GreetingExchange* exchange) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.Open());
+  std::thread peer([&] {
+    std::unique_ptr<CServerSocket> accepted = listener.AcceptWithin(5000);
+    if (!accepted) return;
+    for (const std::string& part : parts) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const int32_t length = static_cast<int32_t>(part.size());
+      if (accepted->SendBlocking(5, 5, part.data(), length) != kNetOk) return;
+    }
+    exchange->request = ReadRequestLine(*accepted, 5000);
+    if (exchange->request.empty()) return;
+    const int32_t length = static_cast<int32_t>(sizeof(kPeerReply) - 1);
+    EXPECT_EQ(accepted->SendBlocking(5, 5, kPeerReply, length), kNetOk);
+  });
+  CBlockingRequestClient client;
+  client.GetEndpoint().Set("127.0.0.1", listener.port, 0);
+  client.SetRequest("NOOP\r\n");
+  client.SetReadsGreeting(true);
+  exchange->result = client.Execute(&exchange->reply, 5, receiveSeconds);
+  exchange->greeting = client.GetGreeting().GetTextOrEmpty();
+  peer.join();
+}
 
 // A line server on both ports, driven by its own thread for the test's life.
 class BlockingRequestClientTest : public ListenerTlsTest {
@@ -67,12 +129,13 @@
   // Each call uses a new client, so neither the endpoint nor the verification choice carries over
   // from one request to the next.
   int32_t Ask(int port, int ssl, const char* request, std::unique_ptr<CStr>* reply,
-              int allowUnverified = 0) {
+              int allowUnverified = 0, bool readsGreeting = false, int32_t receiveSeconds = 5) {
     CBlockingRequestClient client;
     client.GetEndpoint().Set("127.0.0.1", port, ssl);
     client.GetEndpoint().SetAllowUnverifiedPeer(allowUnverified);
     client.SetRequest(request);
-    return client.Execute(reply, 5, 5);
+    client.SetReadsGreeting(readsGreeting);
+    return client.Execute(reply, 5, receiveSeconds);
   }
 
   int plainPort = 0;
@@ -117,6 +180,17 @@
   EXPECT_STREQ(reply->GetTextOrEmpty(), "PONG\r\n");
 }
 
+// The line server waits for a command, so a client that waits for a greeting gets nothing from it.
+TEST_F(BlockingRequestClientTest, AServerThatNeverGreetsFailsTheExchange) {
+  StartServer("localhost");
+  for (int ssl : {0, 1}) {
+    SCOPED_TRACE(ssl);
+    std::unique_ptr<CStr> reply;
+    EXPECT_NE(Ask(ssl ? sslPort : plainPort, ssl, "PING\r\n", &reply, 0, true, 1), 0);
+    EXPECT_TRUE(reply == nullptr || !reply->IsNotEmpty());
+  }
+}
+
 TEST(BlockingRequestClient, NobodyListeningGivesNoReply) {
   CBlockingRequestClient client;
   EXPECT_EQ(client.GetSendTimeout(), 60);
@@ -131,6 +205,43 @@
   // failed connect.
   EXPECT_EQ(client.GetSendTimeout(), 2);
   EXPECT_EQ(client.GetReceiveTimeout(), 3);
+}
+
+TEST(BlockingRequestClient, TheRequestFollowsAnAcceptingGreeting) {
+  // One line, a continued greeting, and one line that arrives in two pieces.
+  const std::vector<std::vector<std::string>> greetings = {
+      {"220 ready\r\n"}, {"220-first\r\n", "220 second\r\n"}, {"220 rea", "dy\r\n"}};
+  for (const std::vector<std::string>& parts : greetings) {
+    SCOPED_TRACE(parts.front().c_str());
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    GreetingExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(ExchangeGreeting(parts, 5, &exchange));
+    EXPECT_EQ(exchange.result, 0);
+    EXPECT_EQ(exchange.greeting, whole);
+    EXPECT_EQ(exchange.request, "NOOP\r\n");
+    ASSERT_NE(exchange.reply, nullptr);
+    EXPECT_STREQ(exchange.reply->GetTextOrEmpty(), kPeerReply);
+  }
+}
+
+TEST(BlockingRequestClient, ARefusingGreetingIsTheReply) {
+  GreetingExchange exchange;
+  ASSERT_NO_FATAL_FAILURE(ExchangeGreeting({"554 no service\r\n"}, 5, &exchange));
+  // The result is not compared: the interface promises the greeting as the reply, not a code.
+  EXPECT_EQ(exchange.greeting, "554 no service\r\n");
+  EXPECT_EQ(exchange.request, "");
+  ASSERT_NE(exchange.reply, nullptr);
+  EXPECT_STREQ(exchange.reply->GetTextOrEmpty(), "554 no service\r\n");
+}
+
+TEST(BlockingRequestClient, NoRequestWithoutAGreeting) {
+  GreetingExchange exchange;
+  ASSERT_NO_FATAL_FAILURE(ExchangeGreeting({}, 1, &exchange));
+  EXPECT_NE(exchange.result, 0);
+  EXPECT_EQ(exchange.greeting, "");
+  EXPECT_EQ(exchange.request, "");
+  EXPECT_TRUE(exchange.reply == nullptr || !exchange.reply->IsNotEmpty());
 }
 
 TEST(BlockingRequestClient, AReplyWithoutLineEndIsBounded) {
@@ -157,6 +268,8 @@
   // The join stands before the next ASSERT, which returns from the test on failure; destroying a
   // thread that is still joinable would terminate the program.
   peer.join();
+  // Nobody asked for a greeting, so what the peer sent belongs to the reply alone.
+  EXPECT_FALSE(client.GetGreeting().IsNotEmpty());
   ASSERT_NE(reply, nullptr);
   EXPECT_GE(reply->GetLength(), CBlockingRequestClient::kMaxReplyBytes);
   // The last receive may overshoot the limit, but by no more than one receive chunk.
